The file header promises that the INI file is kept as its exact bytes, and that writes keep its encoding and line ends. For work on disk, however, it mentions just loading, saving, failures and unprivileged runs. Please check that promise through real files as well: Windows-1252, UTF-8 with and without a byte-order mark, and CR or LF line ends. A slip there would damage the operator's settings.

The header comment says that the INI file is kept as its exact bytes, that the encoding is chosen from those bytes, and that writes keep the encoding and line ends. Its last sentence describes the fixture tests as covering loading and saving on disk, with failures and unprivileged runs as the special cases. It does not mention encodings or line ends there. The byte rules are probably well checked on objects built from strings, but that says nothing about the step between memory and the disk.

That step can break the promise by itself. If load or save opened its stream in text mode, Windows would translate line ends: CR LF would lose its CR when read, and LF would become CR LF when written. A loader that dropped the byte-order mark from an otherwise plain ASCII file would also make the next write choose a different encoding. I have no sign that either happens, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

I use a table of four small files, each with its bytes before and after one key is written. The Windows-1252 file starts as `[S]\r\nk=Forl\xEC\r\n`, and after `j` is set to `Città` it must end in `j=Citt\xE0\r\n`, with one byte for the accented letter. The file with the mark starts as `\xEF\xBB\xBF[S]\rk=1\r`. It must keep its mark and its bare CRs, and gain `j=Citt\xC3\xA0\r\n`. The added line ends in CR LF even in the CR and LF files, because the class writes new lines that way. The LF file is plain ASCII, so its new letter takes one Windows-1252 byte. At present the header names none of these cases for the fixture tests.

A simple load, save and load again would be shorter, but two opposite mistakes could cancel out and go unnoticed. I therefore compare each side with fixed bytes. `bytes()` after `load` and after `loadForUpdate` must equal what a binary `std::ofstream` wrote, and `leggiFile` must return the expected content after each save. `leggiFile` gives an empty string for a missing file, and no expected content is empty, so a save that wrote nothing at all to a fresh path could not pass either.

Each case first saves the loaded file without changing it, which pins down that saving alone leaves the content intact. It then writes the key, saves again, and reads `j` through a fresh `load`, so the encoding chosen from the new bytes must give `Città` back in UTF-8. The case name goes with each check, because raw bytes in a failure message are hard to tell apart. I also extend the header sentence so that it names the new coverage. The program itself needs no change.

@@ -5,7 +5,8 @@
  * everything else comes back byte for byte. The encoding is chosen from the bytes: a byte-order
  * mark, or valid UTF-8 with non-ASCII letters, means UTF-8, and anything else is Windows-1252.
  * Reads give UTF-8, and writes keep the file's encoding and line ends. The fixture tests cover
- * loading and saving on disk, including failures and unprivileged runs.
+ * loading and saving on disk: the exact bytes in several encodings and line ends, failures, and
+ * unprivileged runs.
  */
 #include "platform/IniFile.h"
 #include "platform/Errors.h"
@@ -394,6 +395,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The disk adds and loses nothing: both loads give the file's own bytes, and a save puts back the
+// byte-order mark, the line ends and the encoding. Both sides are compared with fixed bytes, so
+// that a mistake in loading cannot be hidden by its opposite in saving.
+TEST_F(IniFileOnDisk, EncodingAndLineEndsSurviveLoadAndSave) {
+    struct {
+        const char* name;
+        std::string before;
+        std::string after; // once j=Città is written; the new line always ends in CR LF
+    } cases[] = {
+        {"Windows-1252", "[S]\r\nk=Forl\xEC\r\n", "[S]\r\nk=Forl\xEC\r\nj=Citt\xE0\r\n"},
+        {"UTF-8 without BOM", "[S]\r\nk=Forl\xC3\xAC\r\n",
+         "[S]\r\nk=Forl\xC3\xAC\r\nj=Citt\xC3\xA0\r\n"},
+        {"BOM, CR only", "\xEF\xBB\xBF[S]\rk=1\r", "\xEF\xBB\xBF[S]\rk=1\rj=Citt\xC3\xA0\r\n"},
+        {"LF only", "[S]\nk=1\n", "[S]\nk=1\nj=Citt\xE0\r\n"},
+    };
+    const fs::path file = dir_ / "config.ini";
+    for (const auto& c : cases) {
+        { std::ofstream(file, std::ios::binary) << c.before; }
+        EXPECT_EQ(IniFile::loadForUpdate(file).bytes(), c.before) << c.name;
+        IniFile ini = IniFile::load(file);
+        EXPECT_EQ(ini.bytes(), c.before) << c.name;
+        ini.save(file);
+        EXPECT_EQ(leggiFile(file), c.before) << c.name;
+        ini.WriteString("S", "j", "Città");
+        ini.save(file);
+        EXPECT_EQ(leggiFile(file), c.after) << c.name;
+        EXPECT_EQ(IniFile::load(file).ReadString("S", "j", "<def>"), "Città") << c.name;
+    }
+}
+
 TEST_F(IniFileOnDisk, FailedSaveNamesTheFileAndChangesNothing) {
     // A folder that is a file cannot hold config.ini, whoever runs the test.
     const fs::path notAFolder = dir_ / "plain";
